A slot button in an input group that has both an icon and a text paints both, even when its box is too narrow for them. The icon then starts left of the button and the text gets less room than it needs. This affects a square button, and a button in a slot whose `Width` is small.

When icon, gap and text do not fit side by side, such a button should show its icon alone, inside its box. If it has an ID, its text should then serve as the hover hint, unless the slot sets its own hint. Buttons with enough room should look as they do now.

The trouble is in how `inputGroupPaintButton` handles a button that has both an icon and a text. It takes the icon size `u`, a gap of 4 and the measured text width `tw`, and centres the three as one group with `(rect.Width - u - 4 - tw) / 2`. Nothing checks that this value is positive. If the group is wider than the box, the offset turns negative and the icon is drawn to the left of the button's own rectangle, over whatever is next to it.

A square button is the plainest case. The program has square slot buttons of 24 by 24. With an icon of 16 and a text 40 wide, the present lines put the icon at (24 − 16 − 4 − 40) / 2 = −18 from the left edge. The label starts 2 inside the box and gets 22 of width for a text of 40. A caller has a good reason to give such a button a text, because the hit region uses `slot.Text` as its label when `slot.Label` is empty. Setting a text for the sake of the name should not spoil the painting.

The branch for a lone icon already does what a narrow button needs: it limits the side to the smallest of `u`, the width and the height, and centres the result. So I send the crowded case there. For the 24 by 24 button, the icon, gap and text need 60, which is more than 24, so the side is 16 and the icon sits 4 in from each edge. A button 50 wide with the same content has its icon at −5 today; with the new condition the icon stands alone, 17 from the left.

The alternative is to clamp the offset to 0 and let the label take what is left. I decide against it because a square of 24 leaves 24 − 16 − 4 = 4 for the text, which is too little to read anything. A middle stage that shows part of the text above some minimum width would need a threshold that nothing in this code suggests. One rule, that the text is shown whole or not at all, is easier to predict and to test.

Dropping the text takes information away from someone using the pointer, so the hit region should give it back. When the text is left out and `slot.Hint` is empty, I use `slot.Text` as the hint. A hint that the caller sets still wins, and a button whose text is painted keeps the hint it has today, even an empty one. The code returns before the hit region when the slot's ID is zero, so a button without an ID shows its icon and has no hint. The label passed to `HitWithOptions` needs no change.

The comparison has to be strict. A box of exactly 60 for an icon of 16 and a text of 40 gives an offset of 0, which is inside the button, so both should stay. In a box 80 wide the offset is 10, as it is today. A button at its measured width is safe as well, because `inputGroupButtonSize` adds icon, gap and text on top of the side padding that `w` starts with. The text width is still measured only when there is an icon beside it.

The gap of 4 now matters in the measured width, in the fit test and in both painted positions. I give it one name, `kButtonIconGap`, so that the fit test cannot drift from the layout it guards. The comment at the top of the file says that a gap must be changed on both sides, and that stops being true for this one, so the comment needs a correction too.

A test should paint a 24 by 24 button that has an icon, a long text and an ID, and check that no text is recorded and that the region's hint is the text. A second case with its own `Hint` should keep that hint. A third, painted at the size `inputGroupButtonSize` answers, should still record its text and leave an empty hint empty. A box of exactly the needed width is worth a case of its own, since it pins down the strict comparison.

@@ -4,7 +4,8 @@
  * leave; block slots have a fixed height. PaintInputGroup works out the rectangles, paints the
  * surface, the slots and then the text on top, and last records the control's hit region.
  * Measuring and painting both go through inputGroupContentSize, so a change to a padding or gap
- * must be made on both sides.
+ * must be made on both sides, except the gap between a button's icon and its text: that one is
+ * kButtonIconGap everywhere. A button too narrow for both paints its icon alone.
  */
 #include "nodra/components/inputgroup.h"
 
@@ -62,6 +63,16 @@
 }
 
 float slotIconSize(const base::InputGroupSlot& slot) { return slot.ButtonSize == 0 ? 14 : 16; }
+
+// Between the icon and the text of a button, for measuring and painting alike.
+constexpr float kButtonIconGap = 4;
+
+// Whether a button with an icon and a text has to leave out the text in a box of this width. An
+// icon of 16 and a text of 40 need 16 + 4 + 40 = 60: a box of 60 still shows both, a square of 24
+// only the icon.
+bool dropsButtonText(const base::InputGroupSlot& slot, float textWidth, float width) {
+  return slotIconSize(slot) + kButtonIconGap + textWidth > width;
+}
 
 gfx::TextStyle slotText(float size, gfx::Color colour) {
   return {.Size = size, .Weight = kSlotWeight, .Color = colour};
@@ -85,7 +96,7 @@
   const bool text = !slot.Text.empty(), icon = HasIcon(slot.Icon);
   if (text) w += groupTextWidth(canvas, slot.Text, m.FontSizeM);
   if (icon) w += slotIconSize(slot);
-  if (icon && text) w += 4;
+  if (icon && text) w += kButtonIconGap;
   return {w, h};
 }
 
@@ -171,19 +182,22 @@
   const float u = slotIconSize(slot);
   const bool icon = HasIcon(slot.Icon), text = !slot.Text.empty();
   const gfx::TextStyle style = slotText(theme.Metrics.FontSizeM, colour);
-  if (icon && text) {
-    const float tw = canvas.TextWidthWeight(slot.Text, style.Size, style.Weight);
+  // The width matters only beside an icon; a text on its own is centred by its label.
+  const bool both = icon && text;
+  const float tw = both ? canvas.TextWidthWeight(slot.Text, style.Size, style.Weight) : 0;
+  const bool textDropped = both && dropsButtonText(slot, tw, rect.Width);
+  if (both && !textDropped) {
     // Centres icon, gap and text as one group. In a box 80 wide with an icon of 16 and a text of
     // 40 this starts at (80 − 16 − 4 − 40) / 2 = 10, the padding counted in inputGroupButtonSize.
-    const float ix = rect.X + (rect.Width - u - 4 - tw) / 2;
+    const float ix = rect.X + (rect.Width - u - kButtonIconGap - tw) / 2;
     canvas.DrawIconTransformed(slot.Icon, {ix, rect.Y + (rect.Height - u) / 2, u, u}, colour,
                                slot.IconTransform);
-    const float tx = ix + u + 4;
+    const float tx = ix + u + kButtonIconGap;
     canvas.LabelAligned(slot.Text, style, gfx::Alignment::kStart,
                         {tx, rect.Y, rect.X + rect.Width - tx, rect.Height});
   } else if (icon) {
-    // A lone icon shrinks to the shorter side, so it stays square and inside a button that was cut
-    // down.
+    // An icon without a text, or whose text had no room, shrinks to the shorter side, so it stays
+    // square and inside a button that was cut down.
     const float side = std::min({u, rect.Width, rect.Height});
     canvas.DrawIconTransformed(
         slot.Icon,
@@ -195,7 +209,10 @@
   if (slot.ID.IsZero()) return;
   gfx::HitOptions& o = detail::HitScratch();
   o.Role = gfx::Role::kButton;
-  o.Hint.assign(slot.Hint);
+  // A text that had no room is still told by the hint, unless the slot brings a hint of its own.
+  std::string_view hint = slot.Hint;
+  if (textDropped && hint.empty()) hint = slot.Text;
+  o.Hint.assign(hint);
   // A disabled button still records its region, marked as disabled.
   o.Disabled = disabled;
   canvas.HitWithOptions(slot.ID, rect, slot.Label.empty() ? slot.Text : slot.Label, o);
